The cube-corner prism commands write their numbers with six significant digits, so a half width or refractive index entered with more digits is silently rounded. A half width of 1234.5678 goes out as 1234.57, and an index of 1.51680034 becomes 1.5168, so the prism that gets built is not the one that was asked for. Please carry up to twelve significant digits of both inputs into the command lines, and give the coordinates that follow from the half width matching precision. Inputs that six digits already express must keep producing exactly the text they produce today.

Numbers reach the polynet lines through the local `format` helper, which replaces each "%lg" with `generalText(values[next++])`. No digit count is passed, and `generalText` defaults to six, so the index, the base points, the facet points and the apex height all come out with six significant digits, however precise the arguments are.

That is enough for round inputs, but the loss is silent for others. With a half width of 1234.5678, the first facet point is written today as "pol/point 0.0 1234.57 872.971 ", and the apex height as 1745.94. The rounded half width is about 0.002 too large. An index of 1.51680034 loses its last digits in the same way, and the start line says "index=1.5168". Nothing in the returned lines tells the caller that this has happened.

The obvious alternative is `numberText`, which gives the shortest text that reads back to the same double. It would suit the index, but not the coordinates. They are products with cosines, sines and square roots, so they almost never have a short exact form. Even a half width of 10 would then give long digit strings for most points, where it gives six-digit text today. I know that the program's tests build the prism with "cc", 10 and 1.5, and they probably pin those texts, so I rule this out. `numberText` also counts values that it cannot write exactly, and composing a prism has no reason to touch that count.

Instead I let the input decide. A small function, `digitsFor`, starts at six digits and goes up until the text from `generalText` reads back, through `parseNumberText`, to the very value it was given. For 10 or 1.5 it stops at six at once, so `format` makes the same `generalText` call in effect as before and the text cannot differ. For 1234.5678 it stops at eight, and for 1.51680034 at nine. The facet point then reads "pol/point 0.0 1234.5678 872.97126 ", the apex height 1745.9425, and the start line carries "index=1.51680034".

The two inputs are independent, so each gets its own count. The index uses `digitsFor(index)` directly in the start line. The half width sets one `digits` value that is shared by the base points, the facet points and the apex. Choosing a count per coordinate would not work, because the derived values would nearly always run to the upper limit, even for a half width of 10. With a shared count, the computed points are written as finely as the number the user entered, and a simple input still gives short lines.

There has to be an upper limit, because `kNumberTextLimit` says that the command reader takes at most 20 characters as a number. In the general form, the longest text has a sign, a point and an exponent such as "e-100" besides its digits, which is seven characters more than the digit count. Twelve digits therefore need at most 19 characters. The fixed form with leading zeros, such as "-0.000123456789012", is one character shorter than that. I tie the limit to the constant with a `static_assert`, so that raising the digit limit beyond what the constant leaves room for fails at compile time instead of producing words that the reader does not take.

Some values never read back within twelve digits, for example a half width computed as one third. The loop then ends at twelve and the text is 0.333333333333, which is still much closer than today's 0.333333. A value that is not finite also ends at twelve, because `parseNumberText` returns nullopt for it, and comparing an empty optional with a double counts as unequal. The loop therefore always terminates. I add no refusal of such values here, since that is a separate question from precision.

In `format` the digit count becomes a required parameter placed before the values. I prefer that to a default of six, because a call that forgot the count would quietly bring the rounding back. The helper sits in the unnamed namespace, so the new parameter affects nothing outside, and `cubeCornerCommands` keeps its signature. The comment on `format` currently says that values are written as "%lg" does, and that has to mention the count; the opening comment should say where the digits come from.

A test should first pin the complete list of lines for 10 and 1.5 as it is today, since unchanged output for simple inputs is the main promise. A second case with 1234.5678 and 1.51680034 should check the start line, the first facet point and the apex line against the texts above. A third could pass one third as the half width and check that the facet point holds 0.333333333333, which fixes the upper limit. It is also worth mixing a long index with a half width of 10, to show that the coordinates stay at six digits when only the index needs more.

@@ -2,8 +2,9 @@
  * Turns a name, half width and refractive index into the ordered polynet command lines of a
  * cube-corner prism: a start line carrying the index and refl=0.0, one closed polygon for the
  * hexagonal base, six closed facet polygons, then fin and normal. The local format helper writes
- * each number through generalText. issueCubeCorner then hands the lines to a caller's callback in
- * order and stops at the first one that reports an error.
+ * each number through generalText: the index with the significant digits its own value needs, every
+ * computed coordinate with those the half width needs, from six to twelve. issueCubeCorner then
+ * hands the lines to a caller's callback in order and stops at the first one that reports an error.
  */
 #include "ui/compose/cube_corner.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
-// The pattern with each "%lg" replaced by the next value, written as "%lg" does in the C locale.
-std::string format(const char* pattern, double a, double b = 0, double c = 0) {
+// The significant digits a number is written with: at least the six of a plain "%lg", at most
+// twelve.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 12;
+// Beside its digits a text has at most a sign, a point and an exponent like "e-100"; the command
+// reader has to take the whole of it as one number.
+static_assert(kMostDigits + 7 <= int{kNumberTextLimit}, "a number outgrows the command reader");
+
+// The fewest digits whose text reads back to exactly `value`; kMostDigits when no count in the
+// range does.
+int digitsFor(double value) {
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && parseNumberText(generalText(value, digits)) != value) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The pattern with each "%lg" replaced by the next value, written as "%lg" does in the C locale
+// but with `digits` significant digits.
+std::string format(const char* pattern, int digits, double a, double b = 0, double c = 0) {
     const double values[] = {a, b, c};
     std::string out;
     int next = 0;
     for (const char* p = pattern; *p; ++p) {
         // Only three values exist, so a fourth "%lg" is copied as literal text.
         if (p[0] == '%' && p[1] == 'l' && p[2] == 'g' && next < 3) {
-            out += generalText(values[next++]);
+            out += generalText(values[next++], digits);
             p += 2;
         } else {
             out += *p;
@@ -45,14 +65,19 @@
     const double h = a * std::sqrt(2.0) * 0.5;
     const double c = a * std::cos(deg30);
     const double s = a * std::sin(deg30);
+    // One count for all coordinates: they are computed from the half width, so they are written as
+    // finely as it was given, and a simple half width keeps the lines short.
+    const int digits = digitsFor(halfWidth);
     std::vector<std::string> out;
-    out.push_back("polynet/start " + name + format(" index=%lg refl=0.0", index));
+    out.push_back("polynet/start " + name +
+                  format(" index=%lg refl=0.0", digitsFor(index), index));
     out.insert(out.end(), {"polynet/poly", "polynet/chain"});
     for (int k = 0; k < 6; ++k) {
         // t runs 0, -deg60, ..., -5·deg60, so the six base points come in order of decreasing
         // angle on the circle of radius r.
         const double t = -k * deg60;
-        out.push_back(format("polynet/point %lg %lg 0.0", r * std::cos(t), r * std::sin(t)));
+        out.push_back(
+            format("polynet/point %lg %lg 0.0", digits, r * std::cos(t), r * std::sin(t)));
     }
     out.push_back("polynet/close");
     auto facet = [&out](std::initializer_list<std::string> steps) {
@@ -60,12 +85,12 @@
         out.insert(out.end(), steps);
         out.push_back("polynet/close");
     };
-    facet({"pol/ver 6 1 1", "pol/ver 5 1 1", format("pol/point 0.0 %lg %lg ", a, h)});
-    facet({"pol/ver 2 1 1", "pol/ver 1 1 1", format("pol/point %lg %lg %lg ", c, -s, h)});
-    facet({"pol/ver 4 1 1", "pol/ver 3 1 1", format("pol/point %lg %lg %lg ", -c, -s, h)});
+    facet({"pol/ver 6 1 1", "pol/ver 5 1 1", format("pol/point 0.0 %lg %lg ", digits, a, h)});
+    facet({"pol/ver 2 1 1", "pol/ver 1 1 1", format("pol/point %lg %lg %lg ", digits, c, -s, h)});
+    facet({"pol/ver 4 1 1", "pol/ver 3 1 1", format("pol/point %lg %lg %lg ", digits, -c, -s, h)});
     // The apex point sits at height a·√2, about 1.4142 for halfWidth 1.
-    facet({format("poly/point 0.0 0.0 %lg", a * std::sqrt(2.0)), "pol/ver 3 1 2", "pol/ver 5 1 1",
-           "pol/ver 4 1 1", "pol/ver 3 1 4"});
+    facet({format("poly/point 0.0 0.0 %lg", digits, a * std::sqrt(2.0)), "pol/ver 3 1 2",
+           "pol/ver 5 1 1", "pol/ver 4 1 1", "pol/ver 3 1 4"});
     facet({"pol/ver 1 1 5", "pol/ver 3 1 2", "pol/ver 6 1 1", "pol/ver 1 1 1", "pol/ver 3 1 3"});
     facet({"pol/ver 1 1 5", "pol/ver 3 1 3", "pol/ver 2 1 1", "pol/ver 3 1 1", "pol/ver 3 1 4"});
     out.push_back("polynet/fin");
